A main-frame load can lose its connection and still be passed to recovery as an unspecified failure. This happens when the service closes the connection without answering, the network changes during the load, or the request times out, because the engine files these under its internal or HTTP error domains. The window then probably stays on the engine's own error page instead of getting the retry page. Such lost connections should count as connection failures, while unrelated internal and HTTP errors stay as they are. Test builds should also write a `load-failure` event with the window, the failure kind and the code for each failed main-frame load.

`load_end` turns the engine's loading info into the `LoadEnd` that recovery reads, and `LoadEnd::failure` says where a failure comes from. Today that value depends on the error domain alone. `HttpStatusCodeDomain`, `ConnectionErrorDomain` and `DnsErrorDomain` each have their own case, `NoErrorDomain` gives `None`, and every other domain falls into the default and becomes `Other`.

The weakness is that the engine's domains are ranges of error codes and do not describe what went wrong. The network stack numbers its errors in blocks, and Qt derives the domain from the block. A refused connection lies in the connection block, but an empty response is -324 and lies in the HTTP block. A changed network is -21 and a general timeout is -7, and both lie in the internal block. All three mean that the connection carried no usable answer, yet all three arrive in recovery as `Other`.

This matters because the retry page is meant for a service that cannot be reached, and its documentation names connection and name lookup errors, gateway answers and stalled loads as its cases. `Other` is not among them, so such a load most likely leaves the user on the engine's error page with no automatic retry. These failures are also ordinary ones: a laptop switches from cable to wireless, or a server restarts and drops a connection it has just accepted.

Take a service that accepts the connection and closes it without sending a byte. The engine reports a failed load with `HttpErrorDomain` and code -324. Under the present switch the default case sets `LoadEnd::Failure::Other`. Under the new mapping the code is found among the lost-connection codes, so the failure becomes `LoadEnd::Failure::Connection`. The URL, the status, the `error_page` flag and the code in the `LoadEnd` are the same in both cases.

For contrast, take a redirect loop, which is code -310 in the same HTTP domain. Today it becomes `Other`, and it has to stay `Other`, because the service was reached and its answer was at fault. Retrying a redirect loop every few seconds helps nobody. This example rules out the simplest fix, which would map `HttpErrorDomain` and `InternalErrorDomain` to `Connection` as a whole.

I therefore decide by code, but only inside those two domains. I keep a short list of six codes: -7 for a timeout, -21 for a changed network, -324 for an empty response, -331 for suspended network use, -352 for an HTTP/2 connection that stops answering pings, and -358 for a failed QUIC handshake. The domain is still checked first, so an HTTP status can never be mistaken for one of these codes, and the domains that already have a clear meaning keep it.

I leave some neighbouring codes out on purpose. A mismatch in the content length or a broken chunked body usually shows up after part of the page has arrived, and replacing a partly shown page is a different decision. An HTTP/2 protocol error may be a lasting fault of the server. Certificate errors have a domain of their own and still become `Other` through the default case, since an automatic retry does not mend a certificate.

The alternative would be to teach the retry decision about raw engine codes. I do not want that, because `LoadEnd` exists so that the core needs no knowledge of the engine's numbering, and its `code` field is documented only as the HTTP status for `Failure::HttpStatus`. The translation belongs in this adapter, where the Qt types are already read. Nothing in `LoadEnd` has to change either, because `Connection` already has the right meaning.

Qt gives no names for these numeric codes, so the list has to contain plain numbers, each with a comment on what it stands for. I use a `constexpr std::array` and `std::find`, which need only the `<array>` and `<algorithm>` headers. The domain switch moves into a function of its own, `failure_of`. This keeps `load_end` short and puts the code list next to the only decision that uses it. The comment on `load_end` currently explains the fallback to `Other`, so that explanation moves with the switch.

Tests need a way to observe the result. The existing `load` event carries the status, the address, the error-page flag and the code, but not the kind of failure that recovery is given. A test that waits only for the retry page cannot tell a wrong classification from a retry page that gave way to a newer load. I therefore want a second event, `load-failure`, with the fields `window`, `failure` and `code`. It uses fixed words such as `connection`, `name-lookup` and `http-status` for the kind.

I prefer a separate event to a new field on `load`, because a test may compare a whole `load` line, and that line should stay exactly as it is. The new event carries no address, so it raises no question about what may be reported. It is written only when events are enabled and the load has failed. A load that succeeds or is stopped produces just its `load` event, as it does today.

In `loading_changed` the `LoadEnd` is now built once, used for the event, and then handed to `recovery_.load_ended`. The event comes before `apply`, so a test reads the failure before anything that recovery does in response to it. The branch for started loads is not involved. In a build without test events `test_events_enabled()` is constantly false, so the only difference there is the classification itself.

One consequence needs a thought: an empty response can follow a submitted form, and the retry page then leads to the address with a plain load. The same already applies to a reset connection, which lies in the connection domain, so this introduces no new kind of behaviour. It still has to be checked how recovery treats a connection failure of an address outside the service, but whatever it does for a refused connection will now also apply to these codes.

A GUI test can pin this down with a local server that accepts a connection and closes it at once. It should see `load` with status `failed` and code -324, then `load-failure` with `failure=connection`, then probably `retry-page`. A second case with a redirect loop should see `failure=other`. A third with a 503 answer should see `failure=http-status`, if the engine reports that load as failed. The network change is hard to stage in a test, but it goes through the same lookup as the empty response.

@@ -4,12 +4,17 @@
  * carries it out. This object only runs the two timers, keeps the reload ticket and acts on the
  * page. Answers that run code later, such as a timer firing or a queued retry turn, go back
  * through recovery_ and then through apply again.
+ *
+ * The engine's error domains and codes are translated here as well: PageRecovery only hears what
+ * kind of failure ended a load (LoadEnd::Failure), never how the engine numbers it.
  */
 #include "shell/src/lib/qt_page_recovery.h"
 
 #include <QCoreApplication>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
+#include <algorithm>
+#include <array>
 #include <chrono>
 
 #include "test_events.h"
@@ -18,13 +23,53 @@
 namespace tovrelunka {
 namespace {
 
+// Engine error codes that mean the connection was lost or never carried an answer, although the
+// engine does not file them under its connection domain: a domain is only a range of codes, and
+// these lie in the internal (-1 to -99) and HTTP (-300 to -399) ranges. Qt has no names for them.
+// Codes for an answer that did arrive but was wrong (a redirect loop, say) do not belong here.
+constexpr std::array<int, 6> LOST_CONNECTION_CODES{
+    -7,    // the operation timed out
+    -21,   // the network changed during the load
+    -324,  // the connection was closed without any answer
+    -331,  // network use was suspended (the system goes to sleep)
+    -352,  // the HTTP/2 connection stopped answering pings
+    -358,  // the QUIC handshake failed
+};
+
+bool lost_connection(int code) {
+  return std::find(LOST_CONNECTION_CODES.begin(), LOST_CONNECTION_CODES.end(), code) !=
+         LOST_CONNECTION_CODES.end();
+}
+
+// Where a failure comes from. The domain decides, except in the internal and HTTP domains, which
+// mix lost connections with unrelated errors: there the code decides. Any error domain not listed
+// becomes Other.
+LoadEnd::Failure failure_of(const QWebEngineLoadingInfo& info) {
+  switch (info.errorDomain()) {
+    case QWebEngineLoadingInfo::NoErrorDomain:
+      return LoadEnd::Failure::None;
+    case QWebEngineLoadingInfo::HttpStatusCodeDomain:
+      return LoadEnd::Failure::HttpStatus;
+    case QWebEngineLoadingInfo::ConnectionErrorDomain:
+      return LoadEnd::Failure::Connection;
+    case QWebEngineLoadingInfo::DnsErrorDomain:
+      return LoadEnd::Failure::NameLookup;
+    case QWebEngineLoadingInfo::InternalErrorDomain:
+    case QWebEngineLoadingInfo::HttpErrorDomain:
+      return lost_connection(info.errorCode()) ? LoadEnd::Failure::Connection
+                                               : LoadEnd::Failure::Other;
+    default:
+      return LoadEnd::Failure::Other;
+  }
+}
+
 // Both the started and stopped states map to Stopped. In practice started never arrives here,
-// because loading_changed sends it to load_started instead. Any error domain not listed becomes
-// Other.
+// because loading_changed sends it to load_started instead.
 LoadEnd load_end(const QWebEngineLoadingInfo& info) {
   LoadEnd end;
   end.url = to_std(info.url());
   end.error_page = info.isErrorPage();
+  end.failure = failure_of(info);
   end.code = info.errorCode();
   switch (info.status()) {
     case QWebEngineLoadingInfo::LoadSucceededStatus:
@@ -38,24 +83,24 @@
       end.status = LoadEnd::Status::Stopped;
       break;
   }
-  switch (info.errorDomain()) {
-    case QWebEngineLoadingInfo::NoErrorDomain:
-      end.failure = LoadEnd::Failure::None;
-      break;
-    case QWebEngineLoadingInfo::HttpStatusCodeDomain:
-      end.failure = LoadEnd::Failure::HttpStatus;
-      break;
-    case QWebEngineLoadingInfo::ConnectionErrorDomain:
-      end.failure = LoadEnd::Failure::Connection;
-      break;
-    case QWebEngineLoadingInfo::DnsErrorDomain:
-      end.failure = LoadEnd::Failure::NameLookup;
-      break;
-    default:
-      end.failure = LoadEnd::Failure::Other;
-      break;
-  }
   return end;
+}
+
+// The fixed word a test event uses for a kind of failure.
+const char* failure_name(LoadEnd::Failure failure) {
+  switch (failure) {
+    case LoadEnd::Failure::None:
+      return "none";
+    case LoadEnd::Failure::HttpStatus:
+      return "http-status";
+    case LoadEnd::Failure::Connection:
+      return "connection";
+    case LoadEnd::Failure::NameLookup:
+      return "name-lookup";
+    case LoadEnd::Failure::Other:
+      break;
+  }
+  return "other";
 }
 
 // A test build's event for a main-frame load (core/test_events.h).
@@ -80,6 +125,14 @@
                       {"url", test_event_address(to_std(info.url()))},
                       {"error-page", info.isErrorPage() ? "1" : "0"},
                       {"code", std::to_string(info.errorCode())}});
+}
+
+// A test build's event for a failed main-frame load: the kind of failure recovery is told, which
+// the load event's code alone does not say.
+void load_failure_event(const std::string& window, const LoadEnd& end) {
+  test_event("load-failure", {{"window", window},
+                              {"failure", failure_name(end.failure)},
+                              {"code", std::to_string(end.code)}});
 }
 
 }  // namespace
@@ -116,7 +169,12 @@
   if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus) {
     apply(recovery_.load_started(to_std(info.url())));
   } else {
-    apply(recovery_.load_ended(load_end(info)));
+    const LoadEnd end = load_end(info);
+    // Written before the answer is carried out, so it precedes the events of the recovery itself.
+    if (test_events_enabled() && end.status == LoadEnd::Status::Failed) {
+      load_failure_event(window_label_, end);
+    }
+    apply(recovery_.load_ended(end));
   }
 }
 
